When the user dictionary fuzz target cannot set up its scratch folder or store its input there, it either aborts without a word or reads a file that is not the input. Such a run should stop and state the cause, so nobody mistakes a full disk for a dictionary bug.

The target has two setup steps that can fail, and it explains neither. If `mkdtemp` fails, the constructor calls `std::abort` with no message, and libFuzzer presents that like any other crash. If `fopen` fails, the `if` skips the write and `RunReader` starts anyway. The results of `fwrite` and `fclose` are dropped, so a partly stored input goes to the reader as if it were whole. The reader then works on whatever the path holds, and a report would be pinned to the wrong bytes.

I abort in the storing case too, because the scratch folder already treats a failed setup that way. Printing a message and carrying on would repeat it for each input on a full disk, while the fuzzer tested nothing useful. `std::perror` gives the path and the system's reason, and I call it before any other output so that `errno` is still the one from the failure. A second line says that the setup failed and not the dictionary. Both calls come from `<cstdio>`, which the target already needs for `fopen`, and two short branches don't justify a helper.

Take an input of 4096 bytes on a full disk. Today `fopen` may succeed and `fwrite` may even return 4096, because the bytes sit in the stream's buffer. The error then shows up only in `fclose`, where it is ignored, and the dictionary opens a short file. With the change `stored` becomes false, the path and a reason such as "No space left on device" are printed along with the 4096, and the process stops before `RunReader`. This is why `fclose` has to be checked as well as the count from `fwrite`.

An empty input must still run: `fwrite` returns 0, which equals `size`, so `stored` stays true. An abort skips static destructors, so a failed store leaves the scratch folder behind, as a real crash does. A check by hand should point the temporary directory at a folder without write permission and expect the `mkdtemp` message, then replay an empty input and a normal one and expect no extra output.

@@ -33,8 +33,12 @@
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orvane-fuzz-userdict-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        if (!::mkdtemp(pattern.data())) {
+            std::perror(pattern.c_str());
+            std::fputs("user_dictionary: no scratch folder; the setup failed, not the dictionary.\n",
+                stderr);
             std::abort();
+        }
         mPath = pattern + "/";
     }
     ~UserDictionaryFuzzScratch()
@@ -63,9 +67,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = UserDictionaryFuzzFolder() + OVGlossaUserDictionary::kFileName;
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    // A run whose input is not whole on disk would read something else, and a
+    // report would blame the wrong bytes.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool stored = file && std::fwrite(data, 1, size, file) == size;
+    if (file && std::fclose(file) != 0)
+        stored = false;
+    if (!stored) {
+        std::perror(path.c_str());
+        std::fprintf(stderr,
+            "user_dictionary: input of %zu bytes not stored; the setup failed, not the dictionary.\n",
+            size);
+        std::abort();
     }
     RunReader([&] {
         UserDictionaryFuzzSpeller speller;
